A console run that ignores "quit" is stopped by the time limit, but the output returned to the test does not show it. A test can therefore pass on a program that never ends by itself. Such a run should fail the test and say why.

RunConsole pipes two console lines into the program under `timeout 120` and returns whatever RunCommand collects. When the program ignores "quit", `timeout` ends it and exits with 124. RunCommand returns only the text, so that status is lost unless the caller passes an `after` that prints it. A hang at shutdown then costs two minutes, yet the returned text can still hold every line the test looks for.

I want the check inside RunConsole, so that its callers get it without asking. Having each caller print `$?` through `after` would repeat the same work and put extra text in every result. Instead, the last part of the pipeline becomes a subshell that keeps the status of `timeout`, prints a marker line when the status is 124, and exits with the same status. RunConsole then expects the marker to be absent and still returns the output. EXPECT_EQ suits this because it works in a function that returns a value, and the caller's own checks still run and add detail.

Take a script that prints `finished` in a program that then never quits. At present the result is the text with `finished` in it and no trace of the 120 seconds. With the new lines, the text also holds `RunConsole: time limit reached`, and the expectation fails with the whole output attached. For a program that quits with status 0, no marker is printed and the returned text is the same as before.

The crash test relies on `$?` after the pipeline, so the subshell has to end with `exit $code`. Without it, the echo would report the status of the marker test. If the crash gives 134, the echo still prints `exit=134`. A crash that hangs after its message now fails as well, which fits a test that wants the program to end at once. A program that itself exits with 124 would be taken for a timeout, but I accept that, since 124 is the status `timeout` reserves for this case. The comment in the crash test also needs to change, because the pipeline's last command is no longer the program under `timeout` directly.

@@ -29,10 +29,17 @@
   std::string program = std::string(getenv("TARVO_BIN")) + "/tarvo";
   // The shell's printf writes two console lines, "x-shell" with the script's path and then "quit".
   // The path is an argument for %s, so a percent sign in it is not read as a format. The timeout
-  // ends a program that ignores "quit", and error output joins the result. The text in "after"
-  // continues the same shell line and can therefore read $?.
-  return RunCommand("printf 'x-shell %s\\nquit\\n' " + ShellQuote(path) + " | timeout 120 " +
-                    ShellQuote(program) + " -ini=" + ShellQuote(ini) + " 2>&1" + after);
+  // ends a program that ignores "quit", and error output joins the result. Its status is then 124:
+  // the subshell adds a line that fails the test below, and passes the status on in any case. The
+  // text in "after" continues the same shell line and can therefore read $?.
+  const std::string timed_out = "RunConsole: time limit reached";
+  const std::string out =
+      RunCommand("printf 'x-shell %s\\nquit\\n' " + ShellQuote(path) + " | (timeout 120 " +
+                 ShellQuote(program) + " -ini=" + ShellQuote(ini) +
+                 " 2>&1; code=$?; [ $code -ne 124 ] || echo " + ShellQuote(timed_out) +
+                 "; exit $code)" + after);
+  EXPECT_EQ(out.find(timed_out), std::string::npos) << out;
+  return out;
 }
 
 // The script's own lines: the server's stamped console lines ("dd.mm.yyyy
@@ -91,7 +98,8 @@
 TEST(BuiltinProgramTest, SimulateCrashLogsAndEndsTheProgramAtOnce) {
   TempDir dir;
   // The echo runs in the same shell after the pipeline and prints the status of its last command,
-  // which is the program under timeout.
+  // which is the one RunConsole passes on from timeout. A program that hangs after its message
+  // instead of ending fails in RunConsole itself.
   std::string out =
       RunConsole(dir, "SimulateCrash();\nprint('still running');\n", "; echo \"exit=$?\"");
   EXPECT_NE(out.find("!!! SIMULATING CRASH..."), std::string::npos) << out;
